Some errors from the old-style property list parser are hard to act on. An unterminated dictionary, array or data is reported with the line where the text ends, although the useful place is where it was opened. An "unexpected character" error quotes a single byte, which breaks characters such as é or a typographic quote, and a zero byte cuts the displayed message short. Name the opening line for those three errors. Quote the whole character, and show ASCII control characters as visible escapes. Treat the key in the missing '=' error likewise, shortening very long keys. Accepted input must parse as before.

Most errors of this parser go through fail(), which works from the current position, pos. That is the right place for a stray token, but not for a container that is never closed. In readDictionaryBody() and readArray() the "unterminated" errors are raised when atEnd() is true, so pos stands at the end of the text. readData() does the same. The user is told about the last line of the file, which is the one line that says nothing about which brace, parenthesis or angle bracket is open.

Take a text of three lines: an opening brace, then "a = b;", then "c = d;", each followed by a line break. At present the loop reads both entries, reaches the end and reports "unterminated dictionary" for line 4, an empty line after the last entry. With the opening position remembered, the same text reports line 1. In a long file with many nested dictionaries, that difference decides whether the message helps at all.

The fix is to store pos on entry to each of the three methods and put it back just before failing. On entry pos is just after the opening character, because that character has already been read, and this is still the same line. I prefer this to passing a position into fail(), since changing pos before a throw costs nothing and leaves the signature of fail() alone. Nothing reads on after the exception, so the moved position has no further effect.

The dictionary and the array each check for the end twice, once at the top of the loop and once after a value. Resetting pos in both places would mean four copies of the same pair of lines. After a value the loop can simply continue: the top skips space again, which does nothing at the end of the text, and then makes the same decision. For the dictionary that includes the form without braces, where the end of the text is a proper ending and the dictionary is returned. So the second check becomes a continue, and the failure is written once per container.

With nested containers the innermost open one is reported, because its loop meets the end first and throws before the outer loop gets control back. I think that is the correct choice: the inner container is the first that must be closed. A dictionary whose text ends right after a key keeps its "expected '='" error, since that describes the missing piece more exactly than a missing brace would.

The second weakness is how the input is quoted. Both "unexpected character" errors append c, a single char. For the text { a = é; } the character é is the two bytes C3 A9, so the present message holds only C3 between the quotes. That is not valid UTF-8, and whatever displays or stores the message has to cope with a broken character. Typographic quotes, which slip easily into hand-edited files, are three bytes long and suffer in the same way.

A zero byte is worse. The error type keeps its message in a std::runtime_error, and what() returns a C string, so a reader of what() sees the message stop right after the opening quote. The line number that follows is lost. Other control characters do not cut the message, but they are invisible or, in the case of a line break, split it in two.

I add failAtCharacter(), which starts at pos and takes in the continuation bytes that follow, those between 0x80 and 0xBF. The parser works on text that has already passed the UTF-8 check, so this yields exactly one character. For { a = é; } the new message quotes é whole, and for a zero byte it quotes \U0000 and keeps its line number. The suffix " in data" is passed in, so the two messages keep their existing wording for ordinary characters. In readData() the position is already moved back by --pos before the failure, which is what the new method needs.

The escape form is a choice. I could write 0x00 or a name such as NUL, but \U with hex digits is notation that this format already uses in quoted texts, so a person editing such a file probably knows it. I escape only bytes below 0x20 and the byte 0x7F. Bytes of multi-byte characters are 0x80 or above, so they pass through untouched and no character is split by the escaping.

The "expected '='" error has the same problem, because it inserts the key as it is. A quoted key can probably contain line breaks, and a forgotten closing quote can make the key swallow everything up to the next quote. So the key goes through the same printable() helper, which also limits what it shows to 80 bytes and appends "..." when it leaves something out. The cut must not fall inside a character. For a key of one x followed by a hundred é, byte 80 is a continuation byte, so the end moves back to 79 and the message shows x and 39 whole é.

The limit applies only to the message. The key stored in the dictionary is never passed through the helper, so parsed results stay the same. Valid input does not reach any of the new failure code, and the exception is still thrown through fail(), so callers that catch PropertyListError need no change. What they notice is a different line number for the three unterminated errors and cleaner text inside the quotes.

Tests should pin an unclosed dictionary, array and data that each span several lines and expect the opening line, including an array that ends directly after an item without a comma, since that path now goes through continue. A nested case should expect the inner container's line. For quoting, I would check é outside and inside data, and a zero byte with what() still containing the line number. Keys need a line break case, one of exactly 80 bytes that stays whole, and a longer one cut beside a multi-byte character. A dictionary without braces whose last entry has no ';' should still parse.

@@ -144,6 +144,51 @@
                                 std::to_string(line) + ").");
     }
 
+    // Bytes 0x80 to 0xBF continue a character begun before them.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Makes a piece of the input fit for an error message. ASCII control characters become escapes
+    // as the format itself has them, so a line break gives `\U000A`: a raw zero byte would end
+    // what() early, and a raw line break would split the message. Of a long piece only the start
+    // is shown, with "..." after it.
+    static std::string printable(std::string_view piece) {
+        constexpr std::size_t maxBytes = 80;
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        std::size_t end = piece.size();
+        if (end > maxBytes) {
+            end = maxBytes;
+            // Goes back to the start of a character rather than cut through it.
+            while (isContinuation(piece[end])) {
+                --end;
+            }
+        }
+        std::string out;
+        for (const char c : piece.substr(0, end)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\U00";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+        if (end < piece.size()) {
+            out += "...";
+        }
+        return out;
+    }
+
+    // Names the character at `pos`, which must not be the end of the text, with all of its bytes.
+    // `where` follows the closing quote.
+    [[noreturn]] void failAtCharacter(const std::string& where) const {
+        std::size_t end = pos + 1;
+        while (end < text.size() && isContinuation(text[end])) {
+            ++end;
+        }
+        fail("unexpected character '" + printable(text.substr(pos, end - pos)) + "'" + where);
+    }
+
     void skipSpaceAndComments() {
         while (!atEnd()) {
             if (isSpace(peek())) {
@@ -192,17 +237,21 @@
         if (startsText(c)) {
             return readText();
         }
-        fail(std::string("unexpected character '") + c + "'");
+        failAtCharacter("");
     }
 
     // With `braced` the opening brace has been read already and only '}' ends the dictionary;
     // without it only the end of the text does. When a key comes twice, the last value stays.
     PlistValue readDictionaryBody(int depth, bool braced) {
+        // With `braced`, just after the opening brace; the error for a missing '}' goes back here
+        // to name the line where the dictionary began.
+        const std::size_t start = pos;
         PlistValue::Dictionary dictionary;
         for (;;) {
             skipSpaceAndComments();
             if (atEnd()) {
                 if (braced) {
+                    pos = start;
                     fail("unterminated dictionary");
                 }
                 return dictionary;
@@ -223,17 +272,15 @@
                 continue;
             }
             if (atEnd() || peek() != '=') {
-                fail("expected '=' after the key \"" + key + "\"");
+                fail("expected '=' after the key \"" + printable(key) + "\"");
             }
             ++pos;
             PlistValue value = readValue(depth + 1);
             dictionary.insert_or_assign(std::move(key), std::move(value));
             skipSpaceAndComments();
             if (atEnd()) {
-                if (braced) {
-                    fail("unterminated dictionary");
-                }
-                return dictionary;
+                // The top of the loop decides whether the dictionary may end here.
+                continue;
             }
             // The ';' may be missing after the last entry, before '}' or, without braces, at the
             // end of the text. A '}' without an opening brace is an error.
@@ -248,10 +295,13 @@
     // A comma may follow the last item, so `(a,)` has one item. `(,)` fails, since readValue()
     // finds no value at the comma.
     PlistValue readArray(int depth) {
+        // Just after the opening parenthesis, for the error when the closing one is missing.
+        const std::size_t start = pos;
         PlistValue::Array array;
         for (;;) {
             skipSpaceAndComments();
             if (atEnd()) {
+                pos = start;
                 fail("unterminated array");
             }
             if (peek() == ')') {
@@ -261,7 +311,8 @@
             array.push_back(readValue(depth + 1));
             skipSpaceAndComments();
             if (atEnd()) {
-                fail("unterminated array");
+                // Reported at the top of the loop.
+                continue;
             }
             if (peek() == ',') {
                 ++pos;
@@ -274,11 +325,14 @@
     // Joins hex digits in pairs, even across spaces: `<0f a b>` gives 0x0F and 0xAB. Comments are
     // not recognised here, and `<>` gives empty data.
     PlistValue readData() {
+        // Just after the opening '<', for the error when the '>' is missing.
+        const std::size_t start = pos;
         Bytes bytes;
         // The first digit of an unfinished pair; -1 means none, because 0 is itself a digit.
         int pending = -1;
         for (;;) {
             if (atEnd()) {
+                pos = start;
                 fail("unterminated data");
             }
             const char c = text[pos++];
@@ -291,7 +345,7 @@
             const int digit = hexDigitValue(c);
             if (digit < 0) {
                 --pos;
-                fail(std::string("unexpected character '") + c + "' in data");
+                failAtCharacter(" in data");
             }
             if (pending < 0) {
                 pending = digit;
